The tests that load a trace from text each have to manage a temporary directory and a trace file before they reach the loading itself, although they care only about the text and what becomes of it. Please remove this repeated setup, so that such a test states just its text and its expectations. The trace name, the refusal messages and the existing checks must stay as they are.

Loading a trace from text takes the same three steps in two places. `RefusalOf` and the test `NumbersUnitsAsTheyComeAndCountsWrites` each create a `TempDir`, pass it to `Written` together with the text, and pass the resulting path to `LoadTrace`. Neither uses the directory or the path for anything else. The split exists only because `Written` returns a path, and that path is useful only while the directory lives, so every caller has to own the directory. The caller thus carries a lifetime rule that has nothing to do with what it checks.

I want one helper, `Loaded`, that takes the text and returns the `Trace`. It owns the directory, writes the file and calls `LoadTrace` before the directory goes out of scope. I considered keeping `Written` and putting a thin wrapper on top, but no caller would then need the path by itself, and two helpers would do the work of one. Sharing a single directory between tests through a fixture would also remove the repetition, but it would tie tests together through a file that each of them overwrites. A fresh directory for each load keeps them independent.

Two lifetimes need care. The returned `Trace` must not depend on the file, because the directory is gone by the time the caller looks at it. That holds: `Trace` has its name as a string and its requests in a vector, and `LoadTrace` reads the whole file before it returns. The other case is a refusal. Today the directory in `RefusalOf` is declared outside the `try`, so it still exists when the handler runs. With `Loaded`, stack unwinding destroys it before the handler is entered. This does no harm, since `TraceError` derives from `std::runtime_error` and carries its own message, and `error.what()` is copied into the returned string. The temporary `std::ofstream` must still be closed before the file is read, so it stays a statement of its own ahead of the `LoadTrace` call.

The file name has to remain `day-1.txt`, because the trace name and the refusal messages come from it. For the text "W 0 512 7\nR 512 8192 3\nW 1 2 7\n", the present lines give a trace named "day-1" with 2 units and 2 writes, and `Loaded` gives the same, since `LoadTrace` reads the same bytes from a file of the same name. For "X 0 512\n", whose operation is unknown, `RefusalOf` returns a message that contains "day-1.txt:1:" both before and after. Only the random part of the directory name differs, as it already does from one call to the next.

No new test is needed, because this is a change to the test support itself. The existing expectations pin down what matters: the name and the counts cover a successful load, and the callers of `RefusalOf` cover the error path. They should pass with their expected values untouched.

@@ -47,20 +47,21 @@
 constexpr std::size_t kUnits = 3;
 constexpr std::int64_t kRange = 300 * kBlock;
 
-// The file name gives the trace name ("day-1") and the prefix of refusal messages
-// ("day-1.txt:2:"). The temporary ofstream is closed at the end of its statement, before the path
-// is returned.
-std::string Written(const TempDir& directory, const std::string& text) {
-  std::string path = (directory / "day-1.txt").string();
+// Loads `text` from a file of its own. The file name gives the trace name ("day-1") and the prefix
+// of refusal messages ("day-1.txt:2:"). The temporary ofstream is closed at the end of its
+// statement, before the file is read. The directory is removed on return or when LoadTrace throws;
+// neither the trace nor the error needs it any more.
+Trace Loaded(const std::string& text) {
+  const TempDir directory;
+  const std::string path = (directory / "day-1.txt").string();
   std::ofstream(path) << text;
-  return path;
+  return LoadTrace(path);
 }
 
 // Gives "none" when the text loads, so a test can tell acceptance apart from a refusal's message.
 std::string RefusalOf(const std::string& text) {
-  const TempDir directory;
   try {
-    LoadTrace(Written(directory, text));
+    Loaded(text);
   } catch (const TraceError& error) {
     return error.what();
   }
@@ -182,8 +183,7 @@
 // Units are numbered in order of first use (7 becomes 0, 3 becomes 1). The third field is a
 // length, so the read ends at 512 + 8192 = 8704.
 TEST(BenchTrace, NumbersUnitsAsTheyComeAndCountsWrites) {
-  const TempDir directory;
-  const Trace trace = LoadTrace(Written(directory, "W 0 512 7\nR 512 8192 3\nW 1 2 7\n"));
+  const Trace trace = Loaded("W 0 512 7\nR 512 8192 3\nW 1 2 7\n");
   EXPECT_EQ("day-1", trace.name);
   EXPECT_EQ(2, trace.units);
   EXPECT_EQ(2, trace.writes);
